When a grey picture is shrunk, the rule for which source pixels belong to each result pixel is worked out twice, once for columns and once for rows, with two differently written loops around the same formula. Someone changing the rule could easily alter one direction and miss the other. State the rule once and use it for both directions, with the shrunk pictures staying exactly as they are.

ShrunkGrey needs the same thing along both sides: for each result pixel, the first source pixel whose centre falls in it, plus a closing entry where the last block ends. For columns, the present code fills start with sw, walks the source columns backwards so that the lowest x in each block is written last, and then runs a std::min pass from the right to cover entries that no column reached. For rows, it walks forward with a counter y and advances while the formula still gives the current row. The expression (2 * position + 1) * result / (2 * source) is the same in both, but the loops look so different that a reader has to prove they agree.

They do agree. Shrinking 5 source pixels to 2 maps positions 0 and 1 to block 0 and positions 2, 3 and 4 to block 1. The column loops give 0, 2, 5, and the row loop also gives 0, 2, 5. Shrinking 4 to 3 gives 0, 1, 3, 4 either way. Even an empty block comes out the same: for 2 source pixels and 3 result pixels the formula skips block 1, and both versions produce 0, 1, 1, 2. That last case should not arise here, because the header says the result is null when the requested size is larger than the picture, but it means that sharing one version does not depend on that guard.

I move the calculation into a helper in the anonymous namespace, blockStarts, which takes the source and result lengths of one side and returns the result + 1 boundaries. I keep the forward walk rather than the backward fill, because it needs one pass over the source, no initial filler value and no repair pass afterwards. The formula stays in qint64, so the products are as safe from overflow as they are now. The comparison with the block index no longer narrows to int first, which changes nothing, since the quotient is always below the result length.

ShrunkGrey then calls blockStarts(sw, dw) for start and blockStarts(sh, dh) for firstRow. Both names stay, so the reciprocal calculation and the code that reads the boundaries need no change, and both vectors can be const. The counter y only serves to build firstRow, so it disappears with the loop. The explanation of centres is repeated beside the formula in the helper's comment, while the comments at the two call sites still describe how columns and rows use the boundaries.

Callers should see identical pixels, and the preview tests that compare against ShrunkGrey should keep passing. A useful additional test would shrink a picture whose sides differ, say 5 by 4 to 2 by 3, and compare the result with that of the same picture with rows and columns swapped. The two should be transposes of each other, which pins down that both directions follow one rule.

@@ -45,6 +45,21 @@
 #endif
     for (; x < width; ++x)
         sums[x] += in[x];
+}
+
+// Where the blocks of source pixels begin along one side of a picture made smaller: result pixel
+// i takes the source pixels from starts[i] to starts[i + 1], those whose centres fall in it.
+std::vector<int> blockStarts(int source, int result)
+{
+    std::vector<int> starts(static_cast<size_t>(result) + 1);
+    int pixel = 0;
+    for (int i = 0; i < result; ++i) {
+        starts[size_t(i)] = pixel;
+        while (pixel < source && (qint64(pixel) * 2 + 1) * result / (qint64(source) * 2) == i)
+            ++pixel;
+    }
+    starts[size_t(result)] = pixel;
+    return starts;
 }
 
 } // namespace
@@ -152,11 +167,7 @@
     // Each result pixel averages the block of whole source pixels whose centres fall in it.
     // Result column x takes the source columns from start[x] to start[x + 1]; the rows of a
     // block are first added up column by column, then each run of columns once per result row.
-    std::vector<int> start(static_cast<size_t>(dw) + 1, sw);
-    for (int x = sw - 1; x >= 0; --x)
-        start[size_t((qint64(x) * 2 + 1) * dw / (qint64(sw) * 2))] = x;
-    for (int x = dw - 1; x >= 0; --x)
-        start[size_t(x)] = std::min(start[size_t(x)], start[size_t(x) + 1]);
+    const std::vector<int> start = blockStarts(sw, dw);
     // The reciprocal of each result column's width, for the divisions below.
     std::vector<double> perColumn(static_cast<size_t>(dw));
     for (int x = 0; x < dw; ++x) {
@@ -190,14 +201,7 @@
         }
     };
     // Result row r takes the source rows from firstRow[r] to firstRow[r + 1].
-    std::vector<int> firstRow(static_cast<size_t>(dh) + 1);
-    int y = 0;
-    for (int row = 0; row < dh; ++row) {
-        firstRow[size_t(row)] = y;
-        while (y < sh && int((qint64(y) * 2 + 1) * dh / (qint64(sh) * 2)) == row)
-            ++y;
-    }
-    firstRow[size_t(dh)] = y;
+    const std::vector<int> firstRow = blockStarts(sh, dh);
     // Bands of result rows on several cores: the window waits for this copy before it shows
     // the scan.
     const int bands = std::clamp(dh / 32, 1, ParallelTasks::Threads());
